Search patterns know only "*" and "?", so a user who wants data0.txt to data9.txt without dataA.txt has no single pattern for it. The name part of a pattern should also accept a bracketed set such as "[0-9]" or "[!ab]" for one character. File names may contain brackets themselves, so a search that finds such names today must keep returning exactly the same entries.

Matches walks the pattern and the name together. It knows "?" for any one character, "*" for a run of characters, and otherwise requires the two characters to be equal. A "[" is therefore an ordinary character. Take a directory with data1.txt, data7.txt and dataA.txt and the pattern "data[0-9].txt". The "[" is compared with "1", "7" or "A", there is no earlier "*" to fall back to, and Matches returns false. The retry in DosMatches does not help, because the pattern does not end in ".*". The search stays empty and findfirst returns -1.

The obvious step is to let "[" always open a set, but that breaks patterns that work now. The directory scan passes its file specification straight to findfirst, and a[1].txt is a legal file name. If brackets were always a set, the pattern "a[1].txt" would find a1.txt and miss the file that was named. Accepting both readings equally would return a1.txt as an extra entry. So I want the literal reading to take precedence: set matches count only when the literal reading yields no entry. With both files present, "a[1].txt" still gives just a[1].txt. With only a1.txt present, it now gives a1.txt where it gave -1 before, and that is the intended new behaviour.

I can do this in one pass over the directory. Names that match only through a set go into a second vector, which replaces the result if the first one is empty at the end. Describe filters both kinds by the attribute mask, so a literal match that the mask leaves out does not block the set matches. A pattern without "[" gives the same answer under both readings, so its results and their order do not change. The price is a second comparison for names that fail the first, which is small beside reading the directory.

The one-character step moves into a helper that returns the pattern position after the matched part, or null. This leaves the "*" backtracking in Matches as it is, because under the set reading a set is consumed as a whole and a "*" inside it is never taken for a wildcard. A "[" without a closing "]" remains an ordinary character. The first member may itself be "]", and a "-" at either end of the set stands for itself. Ranges compare unsigned bytes, so the result does not depend on whether char is signed. A set takes one byte, just as "?" does, so it is not suited to multi-byte characters. Brackets in the directory part stay literal, since only namepat is matched.

Tests should pin down that "data[0-9].txt" returns data1.txt and data7.txt, and that "data[!0-9].txt" returns dataA.txt. They should also check that "a[1].txt" returns only a[1].txt while that file exists and a1.txt once it is gone. An unclosed "a[1" should find only a file of exactly that name.

@@ -1,5 +1,5 @@
-// The DOS directory search on a POSIX directory: a pattern with "*" and
-// "?", attributes made from stat.
+// The DOS directory search on a POSIX directory: a pattern with "*", "?"
+// and sets such as "[a-z]", attributes made from stat.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,13 +35,37 @@
 
 namespace {
 
-// "*" any run of characters, "?" exactly one; case-sensitive, as the names.
-bool Matches(const char* pat, const char* name) {
+// The pattern after the part that takes the one character c, null when c does
+// not fit. With sets, "[a-z_]" takes any character listed and "[!a-z_]" any
+// other; a "[" that no "]" closes stands for itself.
+const char* TakeOne(const char* pat, char c, bool sets) {
+    if (sets && *pat == '[') {
+        const auto byte = [](char ch) { return static_cast<unsigned char>(ch); };
+        const bool negated = pat[1] == '!';
+        const char* p = pat + (negated ? 2 : 1);
+        // The first member may be "]" itself.
+        const char* close = *p ? std::strchr(p + 1, ']') : nullptr;
+        if (close) {
+            bool in = false;
+            while (p < close) {
+                const char* last = p[1] == '-' && p + 2 < close ? p + 2 : p;
+                in = in || (byte(*p) <= byte(c) && byte(c) <= byte(*last));
+                p = last + 1;
+            }
+            return in != negated ? close + 1 : nullptr;
+        }
+    }
+    return *pat == '?' || (*pat != '*' && *pat == c) ? pat + 1 : nullptr;
+}
+
+// "*" any run of characters, "?" exactly one, "[...]" one of a set if sets
+// is true; case-sensitive, as the names.
+bool Matches(const char* pat, const char* name, bool sets) {
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
-        if (*pat == '?' || (*pat != '*' && *pat == *name)) {
-            ++pat;
+        if (const char* after = TakeOne(pat, *name, sets)) {
+            pat = after;
             ++name;
         } else if (*pat == '*') {
             star = pat++;
@@ -59,12 +83,12 @@
 }
 
 // As on DOS, "NAME.*" also takes a name without a dot, so "*.*" takes all.
-bool DosMatches(const std::string& pat, const char* name) {
-    if (Matches(pat.c_str(), name))
+bool DosMatches(const std::string& pat, const char* name, bool sets) {
+    if (Matches(pat.c_str(), name, sets))
         return true;
     const std::size_t n = pat.size();
     return n >= 2 && pat.compare(n - 2, 2, ".*") == 0 &&
-           Matches(pat.substr(0, n - 2).c_str(), name);
+           Matches(pat.substr(0, n - 2).c_str(), name, sets);
 }
 
 std::uint16_t DosTime(const std::tm& t) {
@@ -141,17 +165,23 @@
     const bool at_root = SameNode(dir.c_str(), "/");
     const std::string prefix = dir.back() == '/' ? dir : dir + "/";
     auto search = std::make_unique<ffsearch>();
+    // Names may hold brackets themselves: what only a set takes counts when
+    // the pattern read literally finds nothing.
+    std::vector<FoundEntry> by_set;
     while (const dirent* e = ::readdir(d)) {
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || (at_root && std::strcmp(name, "..") == 0))
             continue;
-        if (!DosMatches(namepat, name))
+        const bool literal = DosMatches(namepat, name, false);
+        if (!literal && !DosMatches(namepat, name, true))
             continue;
         FoundEntry entry;
         if (Describe(prefix + name, name, attrib, entry))
-            search->found.push_back(std::move(entry));
+            (literal ? search->found : by_set).push_back(std::move(entry));
     }
     ::closedir(d);
+    if (search->found.empty())
+        search->found = std::move(by_set);
     if (search->found.empty())
         return -1;
     block->ff_state = std::move(search);
